`FoldOnce` treats the sign of its argument differently depending on how many digits the number has. A negative number with two or more digits folds as if it were positive, so -47 gives 11, but a negative single digit comes back negative, so -7 gives -7. The rest of the arithmetic ignores signs, so a fold should too: a negative value must fold to the same result as its positive counterpart, for any 16-bit value. Results for zero and positive values, the Personal Year Number and the result texts must stay as they are.

`FoldOnce` turns its argument into text through `DecimalText`, and `DecimalText` takes the absolute value first. The length check and the digit lookups therefore work on a text without a sign. The early return for short texts, however, hands back `value` itself, which still has its sign. So the function discards the sign on one path and keeps it on the other, and the number of digits decides which path runs.

With the present lines, -47 becomes the text "47", which has two characters, so the result is 4 + 7 = 11. For -7 the text is "7", which has one character, so the function returns the original -7. The comment above that return even says that negative single digits come back unchanged. A caller who folds -10 gets 1 and a caller who folds -9 gets -9, and nothing in the idea of adding the first and last digit explains that jump.

There are two consistent rules to choose from: keep the sign everywhere, so that -47 gives -11, or ignore it everywhere, so that -7 gives 7. I choose to ignore it. `FoldOnce` is documented as turning two or more decimal digits into first digit plus last digit, and for -47 that is 11, which is the present result. Keeping the sign would change every negative number with two or more digits, while ignoring it changes just the values from -9 to -1.

The surrounding code points the same way. `DigitValue` returns 0 for any character that is not a digit, so a minus in a digit text adds nothing. `CalcPersonalYear` passes `std::to_wstring(clock.Today().year)` to `ReduceNumber`, so a negative year would also be counted by its digits alone. The single-digit return in `FoldOnce` is the exception, and I want the rule written down next to `DigitValue` and in the comment at the top of the file.

The smallest repair would return the converted text's only digit in the short case. That works, but it leaves the real cause in place, which is a text helper that drops a sign without its name saying so. `DecimalText` serves two different needs: it prepares digits for folding, and it prints a number for display. Ignoring the sign is right for the first need and misleading for the second, so I prefer to separate them and let the helper go.

For folding, a small `Magnitude` function removes the sign, and `FirstDigit` and `LastDigit` read the two digits from the result by division and remainder. `FoldOnce` then takes the magnitude once and uses it on both paths. No path can reach the signed argument after that first step, so the inconsistency cannot come back through one of the returns. It also means that a fold no longer builds a string just to look at two digits.

Under the new lines, -7 has magnitude 7, which is below 10, so the result is 7. For -47 the magnitude is 47, `FirstDigit` gives 4, `LastDigit` gives 7 and the sum is still 11. The positive value 123 gives 1 + 3 = 4 as before, because the middle digit is still left out on purpose. Zero has magnitude 0 and returns 0. The check for values below 10 has to stay, since adding the first and last digit of 7 would count the same digit twice and give 14.

The most negative 16-bit value needs care. Its magnitude is 32768, which does not fit in `std::int16_t`, so `Magnitude` must widen before it negates and must return an `int`. `DecimalText` already widens in the same way. Both digit helpers take that `int` and return at most 9, so narrowing their results is safe, and `CheckedAdd` receives two small values. Folding -32768 gives 3 + 8 = 11 before and after the change.

The two other users of `DecimalText` can call `std::to_wstring` directly. In `CalcPersonalYear` the argument is the sum of `dayAndMonth`, which comes out of `FoldOnce`, and `year`, which comes out of `ReduceNumber`. With folds that are never negative, that sum has no sign to lose, and its plain text is the same as before. For example, a folded 5 and a year value of 8 still make the text "13", which reduces to 4.

In `ResultBlocks` the number is printed after the header. For the valid numbers 1 to 9, `std::to_wstring` writes the same single digit as `DecimalText`, so the result text does not change. A number outside that range still throws from `GetYearReading` before any block is returned, so the sign that `std::to_wstring` would write never reaches a caller. The comment there names `DecimalText` and has to be reworded.

I do not expect users of the program to notice a difference. The main window goes through `CalcPersonalYear`, and the values folded there start from digit sums, where `DigitValue` contributes nothing below 0, so a negative fold probably never occurs in normal use. The change matters to code that calls `FoldOnce` directly, because the function is public and accepts any 16-bit value. Such a caller sees a positive digit where it used to get a negative one for -9 to -1.

Because the digit helpers can be `constexpr`, I can pin their boundaries with `static_assert` beside them: equal magnitudes for 7 and -7, the magnitude 32768, and the digits on either side of 10. `FoldOnce` itself still deserves runtime tests. They should check that -7 gives 7, that -9 gives 9 while -10 gives 1, that -47 and 47 both give 11, and that -32768 gives 11. The existing expectations for 7, 29 and 123 should hold without any adjustment.

@@ -3,6 +3,10 @@
  * checked 16-bit digit sums and folds. It also builds the result text from a header, a general
  * text and one of nine readings. CalcPersonalYear's result feeds GetYearReading, ResultBlocks and
  * ResultText; a value outside 1 to 9 makes GetYearReading throw.
+ *
+ * Signs do not count in the arithmetic: a minus in a digit text adds nothing, and a fold works on
+ * the magnitude of its value, so a negative value folds to the same result as its positive
+ * counterpart.
  */
 #include "core/numerology/numerology.h"
 
@@ -27,7 +31,8 @@
 }
 
 std::int16_t DigitValue(wchar_t c) {
-    // Any non-digit counts as 0, so "3a" sums to 3.
+    // Any non-digit counts as 0, so "3a" sums to 3. That includes a minus: "-5" sums to 5, which
+    // matches FoldOnce, where the sign does not count either.
     return (c >= L'0' && c <= L'9') ? static_cast<std::int16_t>(c - L'0') : std::int16_t{0};
 }
 
@@ -37,11 +42,33 @@
     return total;
 }
 
-std::wstring DecimalText(std::int16_t value) {
-    // The absolute value is taken in an int, so even the most negative 16-bit value gets a
-    // positive text.
-    return std::to_wstring(value < 0 ? -int{value} : int{value});
+// The value without its sign. The result is an int because 32768, the magnitude of the most
+// negative 16-bit value, does not fit 16 bits.
+constexpr int Magnitude(std::int16_t value) {
+    return value < 0 ? -int{value} : int{value};
 }
+
+// The leading decimal digit of a magnitude: 4 for 47, and the magnitude itself below 10.
+constexpr std::int16_t FirstDigit(int magnitude) {
+    while (magnitude >= 10) magnitude /= 10;
+    return static_cast<std::int16_t>(magnitude);
+}
+
+// The units digit of a magnitude: 7 for 47.
+constexpr std::int16_t LastDigit(int magnitude) {
+    return static_cast<std::int16_t>(magnitude % 10);
+}
+
+static_assert(Magnitude(7) == 7 && Magnitude(-7) == 7,
+              "a value and its negative have the same magnitude");
+static_assert(Magnitude(std::numeric_limits<std::int16_t>::min()) == 32768,
+              "the most negative value has a positive magnitude");
+static_assert(FirstDigit(9) == 9 && LastDigit(9) == 9,
+              "a single digit is both the first and the last");
+static_assert(FirstDigit(10) == 1 && LastDigit(10) == 0,
+              "two digits are told apart from 10 on");
+static_assert(FirstDigit(32768) == 3 && LastDigit(32768) == 8,
+              "the largest magnitude is read correctly");
 
 // Indexed by number - 1: the first text is for 1, the last for 9.
 const wchar_t* const kReadings[9] = {
@@ -95,12 +122,14 @@
     L"calendar year.";
 
 std::int16_t FoldOnce(std::int16_t value) {
-    const std::wstring text = DecimalText(value);
-    // Single-digit values, negative ones included, come back unchanged.
-    if (text.size() < 2) return value;
+    // Both returns work on the magnitude, so the sign is ignored whatever the number of digits:
+    // -7 gives 7, just as -47 gives 11.
+    const int magnitude = Magnitude(value);
+    // A single digit is its own fold; adding its first and last digit would count it twice.
+    if (magnitude < 10) return static_cast<std::int16_t>(magnitude);
     // Only the first and last digits are added: 47 gives 11, and 123 gives 4 with the middle digit
     // left out.
-    return CheckedAdd(DigitValue(text.front()), DigitValue(text.back()));
+    return CheckedAdd(FirstDigit(magnitude), LastDigit(magnitude));
 }
 
 std::int16_t ReduceNumber(const std::wstring& digits) {
@@ -125,8 +154,9 @@
     const std::int16_t day = FoldOnce(SumOfDigits(dayText));
     const std::int16_t dayAndMonth = FoldOnce(CheckedAdd(day, MonthValue(monthName)));
     const std::int16_t year = ReduceNumber(std::to_wstring(clock.Today().year));
-    // The sum is turned back into text so that ReduceNumber can add its digits.
-    return ReduceNumber(DecimalText(CheckedAdd(dayAndMonth, year)));
+    // The sum is turned back into text so that ReduceNumber can add its digits. Folds are never
+    // negative, so the text has no sign.
+    return ReduceNumber(std::to_wstring(CheckedAdd(dayAndMonth, year)));
 }
 
 const std::wstring& GetYearReading(PersonalYear number) {
@@ -143,10 +173,10 @@
 }
 
 std::array<std::wstring, 4> ResultBlocks(PersonalYear number) {
-    // The number's text comes from DecimalText. A number outside 1 to 9 throws from
-    // GetYearReading, so no blocks are returned. The last block is the bare paragraph end.
+    // The number is written as it stands. A number outside 1 to 9, negative ones included, throws
+    // from GetYearReading, so no blocks are returned. The last block is the bare paragraph end.
     return {
-        kResultHeader + DecimalText(number) + kParagraphEnd,
+        kResultHeader + std::to_wstring(number) + kParagraphEnd,
         kGeneralText + std::wstring(kParagraphEnd),
         GetYearReading(number) + kParagraphEnd,
         kParagraphEnd,
